The clipboard and undo tests press the toolbar's "Einfügen" and "Rückgängig" buttons by the bare numbers 8 and 9, and several of them spell out the same steps for preparing an unchanged document or answering a save. Their failures are also hard to read: two different cut keys are both reported as 9, and a wrong clipboard only shows as false. These tests should say which button they press and share the repeated steps. A failure in the looped cases should identify the key or button and show the clipboard text. What is checked must stay the same.

The awkward point in these tests is the call `toolbar(1, 9)`. The first argument picks a toolbar and the second is a position on it, counted from 1 with the separators included. Neither number says "undo", so a reader has to find a comment elsewhere to learn that 8 is "Einfügen" and 9 is "Rückgängig".

The numbers also leak into the failure messages. The loop over the text's own keys appends `<< w.knopf` to its expectations, and that value is 9 for Ctrl+X and 9 again for Shift+Delete. If only the Shift+Delete round breaks, the output carries the label 9, which fits the Ctrl+X round equally well. Only the Ctrl+Insert round, labelled 8, can be told apart.

In the same loop the clipboard is checked with `EXPECT_TRUE(clipboard() == ...)`. When that fails, googletest reports that the expression is false and nothing about either string. The test support code already has a `PrintTo` for `QString` that escapes carriage returns and line feeds, so `EXPECT_EQ` on the same two operands prints both texts readably. The comparison is the same equality, and only the report improves.

The third piece of noise is repetition. Four tests create a document with `neu()`, set its text and then reset `Changed` to false before their real work starts. Saving also takes two statements, because the answer for the file dialog has to be queued before `mnu_Save` runs. Both are single steps in the mind of whoever reads the test, so I want them to read that way.

At present `EditTest` is only an alias for `KodrinTest`, so there is nowhere to put vocabulary that belongs to these tests alone. I turn it into a small class derived from `KodrinTest`. Because the class keeps the name `EditTest`, every `TEST_F(EditTest, ...)` keeps its suite name and its test name, and a filter on those names selects the same tests as before.

I could put the names into the shared fixture instead, but that header serves other tests of the program, and paste and undo matter mainly here. Free functions in this file would not work well either, because `toolbar`, `neu`, `trigger` and `d` are protected members of the fixture. A derived class reaches them naturally. It sits in the unnamed namespace, so its name cannot clash with a class in another source file at link time. googletest does object when one test program uses a suite name with two different fixture classes, so it still has to be checked that no other file linked with this one has an `EditTest` suite; probably none has.

For the buttons I use a small struct, `Knopf`, that holds the index and the caption, with the constants `Einfuegen` and `Rueckgaengig`. Plain integer constants would tidy the calls but would still print 8 or 9 in a failure. With the caption beside the index, one value serves both for pressing the button and for describing it, and the two cannot drift apart between tests. `druecken` takes such a value and always presses on toolbar 1, so the first argument disappears from those calls as well.

The loop over the keys needs a label that separates its rounds. I derive it from the key itself with `QKeySequence(w.taste).toString()` and hand it to `SCOPED_TRACE`. A hand-written name in each row would be another column to keep in step with the key. The trace also covers the `ASSERT_TRUE` that waits for the focus, which has no label at all today.

Take the Shift+Delete round as an example. Under the present lines, a wrong file after saving is reported with the trailing label 9, exactly as for Ctrl+X. Under the new lines the same failure carries a trace reading "Shift+Del", while the first round's trace reads "Ctrl+X". A wrong clipboard in that round today reports only a false condition; afterwards it shows the text found and the text expected, under the same trace.

The test for an empty clipboard works the same way. It loops over 8 and 9, selects four characters from position 5 of "keep this", presses the button, and expects the text "keep this" and the selection "this". A failure for the value 8 now prints 8, and afterwards it prints a trace with "Einfügen". Both buttons still act on the same document in the same order, and `Changed` is still checked once after the loop.

I considered value-parameterised tests for these loops, since they would give each key its own test. They would also rename the tests, start a new program for each row and need a second fixture with instantiation macros. That is a lot of machinery for three rows, and `SCOPED_TRACE` already solves the labelling problem without changing how the rounds follow one another.

One loop keeps two bare numbers. Without a document, the test presses 6, 7 and 8 and expects the clipboard to stay "shared". The buttons at 6 and 7 are probably cut and copy, but nothing in these lines says which is which, and a wrong name would be worse than a number. So I write `{6, 7, Einfuegen.index}` there and only name the button I can be sure of. The press of 9 that follows becomes `druecken(Rueckgaengig)`.

The order inside the shared steps matters. `neuMit` has to reset `Changed` after `setText`, as the tests do now, because setting the text probably marks the document as changed. `speichern` has to queue the path before it triggers `mnu_Save`, otherwise the scripted dialog has no answer when it is asked. Both keep the present sequence, so the later expectations on `Changed` and on the file's bytes start from the same state.

No new test is needed, because the existing expectations are the specification here and all of them remain. What I should check is that the suite still passes with the same test names. Deliberately breaking the expected text in the key loop for a moment would also confirm that the trace names the key and that the clipboard text appears with its line ends escaped.

@@ -2,14 +2,37 @@
 
 #include "platform/text/cp1252.h"
 
-using EditTest = KodrinTest;
-
 namespace {
 
+// The main window with the toolbar buttons and the steps that the tests of editing share.
+class EditTest : public KodrinTest {
+protected:
+    struct Knopf {
+        int index; // on the first toolbar, counted from 1, separators included
+        const char *name;
+    };
+    static constexpr Knopf Einfuegen{8, "Einfügen"};
+    static constexpr Knopf Rueckgaengig{9, "Rückgängig"};
+
+    void druecken(const Knopf &knopf) { toolbar(1, knopf.index); }
+
+    // A new document that holds the text and counts as unchanged.
+    kodrin::frmChild *neuMit(const QString &text) {
+        kodrin::frmChild *doc = neu();
+        doc->Text1->setText(text);
+        doc->Changed = false;
+        return doc;
+    }
+
+    // The answer is queued before the command, so its file dialog gets this path.
+    void speichern(const QString &datei) {
+        d.dialogs->fileAnswers.push_back(datei);
+        trigger("mnu_Save");
+    }
+};
+
 TEST_F(EditTest, UndoPutsTheClipboardBackAndEmptiesIt) {
-    kodrin::frmChild *doc = neu();
-    doc->Text1->setText("xabcx");
-    doc->Changed = false;
+    kodrin::frmChild *doc = neuMit("xabcx");
     doc->Text1->select(1, 3);
     trigger("mnu_Cut");
     EXPECT_EQ(doc->Text1->text(), "xx");
@@ -22,7 +45,7 @@
     EXPECT_TRUE(clipboard().isEmpty());
     EXPECT_FALSE(undoOn());
 
-    toolbar(1, 9); // the toolbar runs it even with the item switched off
+    druecken(Rueckgaengig); // the toolbar runs it even with the item switched off
     EXPECT_EQ(doc->Text1->text(), "xabcx");
 
     // After an insertion it brings back the clipboard, not the text before.
@@ -38,12 +61,11 @@
 TEST_F(EditTest, UndoThatPutsTextBackMarksTheDocumentChanged) {
     const QString a = writeFile("a.htm", "ab");
     kodrin::frmChild *doc = open(a);
-    d.dialogs->fileAnswers.push_back(a);
-    trigger("mnu_Save");
+    speichern(a);
     ASSERT_FALSE(doc->Changed);
     setClipboard("q");
     ASSERT_FALSE(undoOn());
-    toolbar(1, 9);
+    druecken(Rueckgaengig);
     EXPECT_EQ(doc->Text1->text(), "qab");
     EXPECT_TRUE(doc->Changed);
 }
@@ -57,44 +79,42 @@
     const QString datei = writeFile("a.htm", bytes);
     struct Weg {
         QKeyCombination taste;
-        int knopf; // of the toolbar: "Rückgängig" or "Einfügen"
+        Knopf knopf; // puts the text back
     };
     const Weg wege[] = {
-        {Qt::ControlModifier | Qt::Key_X, 9},
-        {Qt::ShiftModifier | Qt::Key_Delete, 9},
-        {Qt::ControlModifier | Qt::Key_Insert, 8},
+        {Qt::ControlModifier | Qt::Key_X, Rueckgaengig},
+        {Qt::ShiftModifier | Qt::Key_Delete, Rueckgaengig},
+        {Qt::ControlModifier | Qt::Key_Insert, Einfuegen},
     };
     for (const Weg &w : wege) {
+        // Two ways share a button, so a failure is told by its key.
+        SCOPED_TRACE(QKeySequence(w.taste).toString().toStdString());
         kodrin::frmChild *doc = open(datei);
         ASSERT_TRUE(testing_support::warten([&] { return doc->Text1->hasFocus(); }));
         trigger("mnu_Mark");
         QTest::keyClick(doc->Text1, w.taste.key(), w.taste.keyboardModifiers());
-        EXPECT_TRUE(clipboard() == platform::cp1252::decode(bytes)) << w.knopf;
-        toolbar(1, w.knopf);
-        d.dialogs->fileAnswers.push_back(datei);
-        trigger("mnu_Save");
-        EXPECT_EQ(readFile(datei), bytes) << w.knopf;
+        EXPECT_EQ(clipboard(), platform::cp1252::decode(bytes));
+        druecken(w.knopf);
+        speichern(datei);
+        EXPECT_EQ(readFile(datei), bytes);
         closeDocument(doc);
     }
 }
 
 TEST_F(EditTest, EmptyClipboardLeavesTheSelection) {
-    kodrin::frmChild *doc = neu();
-    doc->Text1->setText("keep this");
-    doc->Changed = false;
-    for (int button : {8, 9}) { // "Einfügen", "Rückgängig"
+    kodrin::frmChild *doc = neuMit("keep this");
+    for (const Knopf &knopf : {Einfuegen, Rueckgaengig}) {
+        SCOPED_TRACE(knopf.name);
         doc->Text1->select(5, 4);
-        toolbar(1, button);
-        EXPECT_EQ(doc->Text1->text(), "keep this") << button;
-        EXPECT_EQ(doc->Text1->selText(), "this") << button;
+        druecken(knopf);
+        EXPECT_EQ(doc->Text1->text(), "keep this");
+        EXPECT_EQ(doc->Text1->selText(), "this");
     }
     EXPECT_FALSE(doc->Changed);
 }
 
 TEST_F(EditTest, PasteReplacesTheSelection) {
-    kodrin::frmChild *doc = neu();
-    doc->Text1->setText("a-b");
-    doc->Changed = false;
+    kodrin::frmChild *doc = neuMit("a-b");
     trigger("mnu_Undo");
     ASSERT_FALSE(undoOn());
     setClipboard("X\r\nY");
@@ -107,9 +127,7 @@
 }
 
 TEST_F(EditTest, CopyAndCutWithoutSelectionLeaveTheClipboard) {
-    kodrin::frmChild *doc = neu();
-    doc->Text1->setText("text");
-    doc->Changed = false;
+    kodrin::frmChild *doc = neuMit("text");
     setClipboard("before");
     trigger("mnu_Copy");
     trigger("mnu_Cut");
@@ -128,11 +146,11 @@
 
 TEST_F(EditTest, WithoutADocumentOnlyTheClipboardChanges) {
     setClipboard("shared");
-    for (int index : {6, 7, 8})
+    for (int index : {6, 7, Einfuegen.index})
         toolbar(1, index);
     EXPECT_EQ(clipboard(), "shared");
     EXPECT_TRUE(main->dokumente().isEmpty());
-    toolbar(1, 9);
+    druecken(Rueckgaengig);
     EXPECT_TRUE(clipboard().isEmpty());
     setClipboard("again");
     trigger("mnu_delcopy");
